When `finish()` rejects the unpack because the package's end differs from the tail fetched before it, the error has no cause. When the unpack fails by itself, its error says nothing about a wrong tail, although that can be the real origin. Someone reading the diagnostics cannot tell a damaged tail from the tail of another package. In both cases the error's cause should say how the file and the tail differ: by length, or by which bytes. Messages and the conditions for success stay as they are, and a cancelled unpack should not wait for this comparison.

After the join, `finish()` has two ways to report a bad tail, and both lose information. If `result_` holds an error, it returns that error at once and never compares the file with the tail. If the unpack succeeded, it calls `file_ends_with`, and when the answer is false it returns a fixed sentence through `fail`. That sentence is true, but it carries no cause.

The first path matters more than it seems. The unpack takes the central directory from the tail, so a tail from another package gives it wrong offsets, sizes or names for the bytes in the file. The unpack then probably fails on some entry, and the reported error is about that entry. The comparison that would explain the failure sits below the early return, so it is skipped exactly when it would help most.

`Error` already has a place for this kind of information. Its `cause` is the technical account for logs and verbose output, and its equality operator compares only the message and the HTTP status. If I put the explanation there, the text that a user sees does not change, and neither does any comparison of errors. Rewording the message would be more visible, but it would change a text that tests or callers may rely on.

`file_ends_with` answers only yes or no, so I need a local function that describes the difference. It belongs in an anonymous namespace just above `finish()`, because nothing else needs it. It runs only once a mismatch is established, so an unpack that succeeds with a matching tail does no additional reading. Replacing `file_ends_with` with the new function would save one pass over the tail on a mismatch. However, it would also move the decision about success into diagnostic code, and I prefer to leave that decision where it is.

There are two useful kinds of difference. If the file's length is not the tail's offset plus its byte count, the two ends do not meet, and the two positions are the whole answer. If the lengths agree, I compare the bytes and report how many differ and where the first one lies. The count is worth having beside the position: a few differing bytes suggest a damaged answer, while nearly all of them differing suggests another package.

Take a tail with offset 1000 and 500 bytes, and a file of 1500 bytes that differs from it only at byte 1200. If the unpack succeeded, the present code returns "the package's end differs from the tail fetched before it" with an empty cause. The new code returns the same message with the cause "package tail: 1 of 500 bytes differ, the first at byte 1200". If the file is 1400 bytes long instead, the cause becomes "package tail: ends at byte 1500, the file at byte 1400".

When the unpack failed by itself, its message must remain the primary one, and any cause it already has must survive. I therefore append the tail's account after a semicolon, or use it alone when the cause is empty. An unpack error with the cause "errno 5: Input/output error" and the same one-byte difference keeps that text and gains the tail account behind it. If the tail matches, or if `file_ends_with` itself fails, the unpack's error goes back unchanged, because a problem with the diagnosis must not hide the original failure.

A cancel needs separate treatment. An unpack that stopped because the user cancelled also ends with an error in `result_`, and a comparison there would only delay the return. Checking `inputs_.cancel_requested` before the comparison avoids that. On the other path the unpack has already succeeded and the tail check decides the result, so I leave it independent of the flag.

The description reads the file again, and that can fail. The mismatch is already known by then, so a failed open, length query or read puts the system's text in the cause instead of replacing the error. A read that returns 0 bytes before the tail's end means the file was shortened after its length was taken, and it needs its own text, because otherwise the loop would never end. The tail can be megabytes long, so I compare it in blocks of 128 KiB rather than load a second copy of it. The read is also limited to the bytes that remain of the tail.

The tests should pin down the cause as well as the message, since comparing two `Error` values ignores the cause. One case needs equal lengths with a single changed byte, and another needs a file whose length does not meet the tail's end. A third should make the unpack fail with a wrong tail and check that its message and earlier cause are kept. The remaining cases are a failed unpack with a matching tail, whose cause must stay as it was, and a cancelled one, whose cause must not mention the tail.

@@ -2,13 +2,20 @@
  * Runs install_initial_package on a thread of its own while the package is still being written,
  * with reads held back by the gate and progress held in a locked queue. The caller's thread either
  * finishes, which opens the gate, forwards progress until the end mark and takes the result after
- * joining, or abandons, which closes the gate and joins.
+ * joining, or abandons, which closes the gate and joins. When the package's end is not the tail
+ * that the unpack read, the cause of finish's error says how the two differ, unless the unpack
+ * failed in a cancelled run.
  */
 #include "updater/bootstrap/overlapped_unpack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "platform/file.h"
 #include "platform/thread_start.h"
 #include "updater/bootstrap/initial_package.h"
 
@@ -80,6 +87,43 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// How the package file's end departs from the tail, for the cause of finish()'s error: the two
+// ends when they do not meet, otherwise how many bytes differ and the first of them. A few point
+// to a damaged answer, nearly all of them to another package. When the file cannot be read again,
+// the system's text takes their place.
+std::string tail_difference(const std::filesystem::path& package_file, const PackageTail& tail) {
+    const std::string prefix = "package tail: ";
+    auto file = File::open_read(package_file);
+    if (!file) return prefix + file.error().message;
+    const auto length = file->size();
+    if (!length) return prefix + length.error().message;
+    const std::uint64_t tail_end = tail.offset + tail.bytes.size();
+    if (*length != tail_end) {
+        return prefix + "ends at byte " + std::to_string(tail_end) + ", the file at byte " + std::to_string(*length);
+    }
+    std::vector<std::byte> block(128 * 1024);
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::uint64_t first = 0;
+    while (compared < tail.bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), tail.bytes.size() - compared);
+        const auto count = file->read_at(tail.offset + compared, std::span(block).first(wanted));
+        if (!count) return prefix + count.error().message;
+        if (*count == 0) return prefix + "the file was cut short while it was compared";
+        for (std::size_t i = 0; i < *count; ++i) {
+            if (block[i] == tail.bytes[compared + i]) continue;
+            if (differing++ == 0) first = tail.offset + compared + i;
+        }
+        compared += *count;
+    }
+    return prefix + std::to_string(differing) + " of " + std::to_string(compared) +
+           " bytes differ, the first at byte " + std::to_string(first);
+}
+
+}  // namespace
+
 Result<void> OverlappedUnpack::finish(ProgressSink& progress) {
     // The gate opens before the loop below, which would otherwise wait for an unpack that is
     // itself waiting for bytes.
@@ -92,13 +136,28 @@
     }
     // Joining first makes the unpack thread's write of result_ visible here.
     join();
-    if (!*result_) return fail(std::move(result_->error()));
+    if (!*result_) {
+        Error error = std::move(result_->error());
+        // A wrong tail may be why the unpack failed. The message stays the unpack's own, and a
+        // cancelled run does not wait for the comparison.
+        if (!inputs_.cancel_requested.load(std::memory_order_relaxed)) {
+            const auto matches = file_ends_with(inputs_.package_file, tail_);
+            if (matches && !*matches) {
+                if (!error.cause.empty()) error.cause += "; ";
+                error.cause += tail_difference(inputs_.package_file, tail_);
+            }
+        }
+        return fail(std::move(error));
+    }
     // The unpack read the central directory from the tail; the download
     // checked the file. Only when they agree did it unpack the package that
     // was checked.
     auto same = file_ends_with(inputs_.package_file, tail_);
     if (!same) return fail(same.error());
-    if (!*same) return fail("the package's end differs from the tail fetched before it");
+    if (!*same) {
+        return fail(Error::with_cause("the package's end differs from the tail fetched before it",
+                                      tail_difference(inputs_.package_file, tail_)));
+    }
     return {};
 }
 
